A test send carries on to the next address even when the account itself has just been turned away. With bad credentials, paused sending, a missing configuration set or a refused SMTP login, the remaining addresses repeat an attempt that cannot succeed. When the daily SES quota is used up, the address under way is even reported as "no answer", although the service did answer. In these cases the test should stop after the address under way, and the addresses left should be failed with the actual reason. Errors that may concern just one address must not stop the test.

A test send gives each address a run of its own, and `connectorFinished()` moves on to the next address once that run is over. The only things that make `next()` end the test are `m_cancelled`, `m_notStarted` and running out of addresses. An answer that says the account cannot send sets none of these, so the loop continues as if the failure concerned one address only.

The cause is in the two overrides that record failures. `mailSendResponseFor()` takes the outcome's status, or the text between the `<Code>` tags, or "error", and hands it to `record()`. `mailSendFailedFor()` just records the failure text. Both throw away what the failure says about the addresses still to come.

That matters because every address of a test gets the same message, merged with the same record, from the same sender. If SES answers `SignatureDoesNotMatch` for the first address, the second and third will almost certainly get the same answer. The user waits through the pacing of each run and then reads the same error several times, with no hint that the account is at fault.

The daily quota is a separate case with a misleading result. `BriskoConnector` ends its run on that answer and puts the recipient back into its queue, so the host gets no outcome for the address. `connectorFinished()` then finds `m_answers.size() <= m_next`, has neither a reason nor a cancel, and records "Not sent: no answer". An answer did arrive, and it was quite specific.

The mechanism I need already exists. `m_notStarted` holds a reason, `next()` fails every address left with it, and `connectorFinished()` prefers it to "cancelled" and "no answer". So I only have to fill it when an answer is about the account. A new member would need a change to the class declaration and would carry the same meaning. The name `m_notStarted` is now slightly narrow, so the comments should say what else can set it.

For the quota I considered recognising the message text, but the answer does not normally reach this object as a response. The connector already exposes `stoppedAtQuota()`, which is true once an answer has said that the quota is used up. Asking it in `connectorFinished()` is exact and does not repeat the connector's own reading of the error. The check has to come before the missing answer is filled in, so that the address under way gets the quota reason as well.

For the other SES errors I want a short table from error code to reason. It covers unusable credentials, an account not signed up for the service, paused sending for the account or the configuration set, a configuration set that does not exist, and an unverified MAIL FROM domain. The code is a better key than the human-readable message, which the service can reword. Codes are compared exactly, after trimming, so an unfamiliar code leaves the test running as it does today.

Two codes must stay out of the table on purpose. `MessageRejected` covers an unverified recipient, so the next address may well be accepted. `AccessDenied` looks like an account problem, but an access policy can restrict the recipients, so it too can depend on the address. Throttling also stays out, because the connector treats it as temporary and lowers its own rate.

SMTP has no error document, so the reply code is all there is to go by. Replies 534, 535 and 538 belong to the AUTH exchange and therefore say nothing about the recipient. I leave out 530, because a server may give it to a recipient it would have to relay while it accepts a local one. I leave out 454 because it is a temporary failure. The reply is inspected only when `m_connector->isSMTP()` holds, so an SES network error or an outbox file error is never read as an SMTP code. The text probably begins with the server's code, as `BriskoSMTPConnector` promises the server's reply; a text with some other beginning simply keeps today's behaviour.

Take three addresses and an SES answer with `<Code>SignatureDoesNotMatch</Code>` for the first. Today only the failure text is kept from that answer, so the second and third addresses each start a run and most likely fail with the same error. With the reason kept, the first address still has its failure text exactly as before, while the second and third are recorded as "Not sent: the service refused the request's signature" without a request. If the code is `MessageRejected`, no reason is found and all three addresses are tried.

Now take the same three addresses with the quota used up at the first. Today the first is recorded as "Not sent: no answer" and the second address starts another run. Afterwards all three read "Not sent: the account's daily sending quota is used up", and no second run begins. If the quota is reached at the second address, the first keeps its accepted answer and only the second and third get this text.

The order of reasons needs some care. Each place fills `m_notStarted` only when it is empty, so the first account reason stands against later answers, while a reason passed to `sendRunEnded()` still replaces it as it does now. A cancel that coincides with an account error now shows the account reason instead of "cancelled" for the addresses left, because `m_notStarted` already takes precedence. I think that is the more useful text, since a new test would meet the same obstacle.

What callers rely on holds. There is still one answer per address in the given order, because `next()` records a failure for each address left before it finishes. The failure text of an address that got an answer is unchanged, since `record()` receives the same value as before. A test with a single address changes only in the quota case, where the reason replaces "no answer". The comments that name a cancel and a run that never started as the only causes have to be corrected as well.

Tests should pin down both sides of the boundary. One should answer an account code to the first of several addresses, then check that one request was made and that the rest carry the reason. A second should do the same with `MessageRejected` and expect every address to be tried. The quota case should check that the text for the address under way is no longer "no answer". For SMTP, a 535 reply should stop the test and a 550 reply should not.

@@ -4,8 +4,14 @@
  * event loop. next() makes a connector for the account's transport, with this object as its host,
  * and starts a run for the current address. The MailHost overrides record the answers.
  * connectorFinished() drops the connector, fails the address if no answer came, moves m_next on
- * and calls next() again. Once m_next passes the last address, finish() emits finished(); a cancel
- * or a run that never started makes next() fail every address left.
+ * and calls next() again. Once m_next passes the last address, finish() emits finished(); a cancel,
+ * a run that never started or an answer that turns the whole account away makes next() fail every
+ * address left.
+ *
+ * An answer turns the account away when it would be the same for any address: the daily quota is
+ * used up, the credentials are refused, sending is paused, the configuration set is missing, or
+ * the SMTP server refuses the login. Its reason is kept in m_notStarted, like that of a run that
+ * could not start. Errors that may concern one address only leave the test going.
  */
 #include "TestSend.h"
 
@@ -22,12 +28,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace brisko {
 
 namespace {
+
+// Why the addresses left are not sent to once SES has said that the 24-hour quota is used up.
+constexpr QStringView QuotaReason = u"the account's daily sending quota is used up";
+
+// Why they are not sent to once the SMTP server has refused the user or the password.
+constexpr QStringView LoginReason = u"the mail server refused the login";
+
+// An error code of SES that concerns the account or the setup every message shares, and the
+// reason it gives for the addresses left.
+struct AccountError
+{
+    QStringView code;
+    QStringView reason;
+};
+
+// Left out on purpose, as the next address may fare better:
+// - "MessageRejected": also the answer for a recipient that is not verified;
+// - "AccessDenied": an access policy may allow some recipients and not others;
+// - "Throttling" and "ServiceUnavailable": they pass, and the connector slows down for them.
+constexpr AccountError AccountErrors[] = {
+    // The credentials and the signature made with them.
+    {u"InvalidClientTokenId", u"the service does not know the access key"},
+    {u"SignatureDoesNotMatch", u"the service refused the request's signature"},
+    {u"IncompleteSignature", u"the service found the request's signature incomplete"},
+    {u"MissingAuthenticationToken", u"the service found no credentials in the request"},
+    {u"ExpiredToken", u"the session token has expired"},
+    // The account's standing with the service.
+    {u"OptInRequired", u"the account is not signed up for the service"},
+    {u"AccountSendingPausedException", u"sending is paused for the account"},
+    // What every message of the test names alike.
+    {u"ConfigurationSetSendingPausedException", u"sending is paused for the configuration set"},
+    {u"ConfigurationSetDoesNotExist", u"the configuration set does not exist"},
+    {u"MailFromDomainNotVerifiedException", u"the MAIL FROM domain is not verified"},
+};
+
+// The reason behind an SES error code that holds for every address; none for any other code.
+std::optional<QString> accountReasonForCode(const QString &code)
+{
+    const auto found = std::find_if(std::cbegin(AccountErrors), std::cend(AccountErrors),
+                                    [&code](const AccountError &error) { return error.code == code; });
+    if (found == std::cend(AccountErrors))
+        return std::nullopt;
+    return found->reason.toString();
+}
+
+// The reason behind an SMTP reply that holds for every address; none for any other reply.
+// 534, 535 and 538 answer the login itself. 530 is left out, since a server may give it to a
+// recipient it would have to relay and still take a local one; 454 is a passing failure.
+std::optional<QString> accountReasonForReply(const QString &reply)
+{
+    static const QRegularExpression loginRefused(u"^\\s*(?:534|535|538)(?![0-9])"_s);
+    if (!loginRefused.match(reply).hasMatch())
+        return std::nullopt;
+    return LoginReason.toString();
+}
 
 bool isTestAddress(const QString &address)
 {
@@ -160,7 +223,9 @@
     if (!m_running || m_connector)
         return;
     // With three addresses and a cancel during the first, the first keeps its answer, and
-    // addresses two and three are failed as "Not sent: cancelled".
+    // addresses two and three are failed as "Not sent: cancelled". When the answer to the first
+    // turns the account away instead, two and three are failed with that reason, which also goes
+    // before a cancel, and no request is made for them.
     if (m_cancelled || m_notStarted || m_next >= m_addresses.size()) {
         const QString why = m_notStarted ? *m_notStarted : u"cancelled"_s;
         for (; m_next < m_addresses.size(); ++m_next)
@@ -204,10 +269,16 @@
     // m_connector is cleared before next() below, which otherwise returns at once.
     m_connector = nullptr;
     connector->deleteLater();
+    // At the daily quota the connector puts the recipient back into its queue and reports no
+    // outcome for it. Asked before the missing answer is filled in below, so that this address
+    // gets the reason too and not "no answer".
+    if (!m_notStarted && connector->stoppedAtQuota())
+        m_notStarted = QuotaReason.toString();
     const QString address = m_addresses.at(m_next);
     // Every address gets an answer, also when its run ended before its message left.
     if (m_answers.size() <= m_next) {
-        // A reason from sendRunEnded() comes before cancellation, which comes before "no answer".
+        // A reason in m_notStarted (from sendRunEnded() or the quota) comes before cancellation,
+        // which comes before "no answer".
         const QString why = m_notStarted ? *m_notStarted : (m_cancelled ? u"cancelled"_s : u"no answer"_s);
         record(address, Result::Failed, u"Not sent: "_s + why);
     }
@@ -238,9 +309,12 @@
     // text between <Code> tags, else with "error".
     const SendRun::Outcome outcome = SendRun::outcomeForResponse(response);
     if (outcome.code != SendRun::AcceptedCode) {
-        const QString text = outcome.status.value_or(
-            FennimarStrings::stringBetween(u"<Code>"_s, u"</Code>"_s, response).value_or(u"error"_s));
-        record(address, Result::Failed, text);
+        const auto code = FennimarStrings::stringBetween(u"<Code>"_s, u"</Code>"_s, response);
+        record(address, Result::Failed, outcome.status.value_or(code.value_or(u"error"_s)));
+        // This address keeps the service's own text. A code that holds for the whole account
+        // also ends the test: next() fails the addresses left with its reason.
+        if (code && !m_notStarted)
+            m_notStarted = accountReasonForCode(code->trimmed());
         return;
     }
     // SES names the message; an SMTP server's reply says what it did with it.
@@ -254,6 +328,10 @@
 void TestSend::mailSendFailedFor(const QString &address, const QString &failure)
 {
     record(address, Result::Failed, failure);
+    // Only an SMTP server's reply starts with a reply code; the failures of the other transports
+    // are network or file errors and never end the test.
+    if (!m_notStarted && m_connector && m_connector->isSMTP())
+        m_notStarted = accountReasonForReply(failure);
 }
 
 void TestSend::mailSendUnknownFor(const QString &address, const QString &why)
@@ -269,8 +347,8 @@
 
 void TestSend::sendRunEnded(const std::optional<QString> &notStartedBecause)
 {
-    // An absent reason leaves an earlier one in place; a present one makes next() fail every
-    // address left with it.
+    // An absent reason leaves an earlier one in place, also one taken from an answer that turned
+    // the account away; a present one makes next() fail every address left with it.
     if (notStartedBecause)
         m_notStarted = notStartedBecause;
 }
